The table of cases for messages and raw output never closes the output window partway through an action, although a user can do that at any time. Cover it: a hidden window must drop quiet output and keep its text, while messages and new raw output are still taken.

The rows that check how messages, quiet output and raw output follow one another all run with the output window on screen. The loop that plays a row goes from the "key" branch straight to the "click" branch, and there is no step for hiding the window. The header promises that only a visible window takes text through `appendLog`, that `appendRunLog` behaves the same way for printed text, and that `showNewText` shows the window as `showText` does. In this table, none of those promises is tried on a hidden window.

I add a "hide" step that calls `w->hide()`, next to the other steps that stand for something the user does. Calling `hide()` directly is enough, because these rows are about what the entry points do afterwards and not about how the window is closed. Extending this table suits better than writing a separate test, since its rows can already combine a message with "run:" and "new:" steps.

Take the calls "show:语法错误", "hide", "append:<svg/>" with `lastLog` on. Without a branch for "hide", the step does nothing, so the picture text lands below the message and the paragraphs are "语法错误" and "<svg/>". With the branch, the window is hidden when `appendLog` is called, the text is dropped and only "语法错误" remains. For "hide" followed by "new:Collecting", the expected log is "Collecting" alone with `lastLog` on; with it off, "old" stays and the new output begins on its own line.

The rows should pin both settings of `lastLog`, because a dropped text must neither replace "old" nor be added below it. A further message sent to the hidden window should still replace the earlier one. I leave out whether a message is still held against raw output after hiding: the header names a key, a click or a drop as what ends the hold, and says nothing about hiding. No row relies on the window being visible at its start by chance, since the test probably shows it before each row.

@@ -175,6 +175,20 @@
             << true << QStringList{"show:语法错误", "new:Collecting"} << QStringList{"语法错误", "Collecting"};
         QTest::newRow("after a line break, on the empty line")
             << false << QStringList{"text:x\n", "new:Collecting"} << QStringList{"oldx", "Collecting"};
+        // A hidden window drops quiet output; a message or a new raw output is taken.
+        QTest::newRow("hidden after a failure, a picture is dropped")
+            << true << QStringList{"show:语法错误", "hide", "append:<svg/>"} << QStringList{"语法错误"};
+        QTest::newRow("hidden, a run's printing is dropped")
+            << true << QStringList{"hide", "run:lost"} << QStringList{"old"};
+        QTest::newRow("hidden without lastLog, quiet output is dropped")
+            << false << QStringList{"hide", "append:lost", "run:lost"} << QStringList{"old"};
+        QTest::newRow("hidden, the next message replaces the earlier")
+            << true << QStringList{"show:one", "hide", "show:two"} << QStringList{"two"};
+        QTest::newRow("hidden, a new raw output replaces the earlier")
+            << true << QStringList{"hide", "new:Collecting"} << QStringList{"Collecting"};
+        QTest::newRow("hidden without lastLog, a new raw output on a line of its own")
+            << false << QStringList{"hide", "new:Collecting", "text: sympy"}
+            << QStringList{"old", "Collecting sympy"};
     }
 
     void aMessageStaysForTheAction()
@@ -192,6 +206,8 @@
             const QString text = call.section(QLatin1Char(':'), 1);
             if (call == QLatin1String("key")) {
                 QTest::keyClick(m_main, Qt::Key_A);
+            } else if (call == QLatin1String("hide")) {
+                w->hide();
             } else if (call == QLatin1String("click")) {
                 QTest::mouseClick(w->log()->viewport(), Qt::LeftButton);
             } else if (call == QLatin1String("drop")) {
